In the filter editor, a date condition whose value cell holds a month written in full, such as "05 March 2020", silently keeps its earlier date, although "05 Mar 2020" is read. The same happens when one month name ends with another, like "12月" and "2月". Such names should be recognised as the month they stand for, so that the filter tests the date the user typed.

TDateCondition::SetValueFromCell turns month and day names into two-digit numbers before it gives the text to TryStrToDate. It does this list by list, with shortMonthNames first and longMonthNames second, and inside each list it goes from the first name to the last. Each name is looked up with a plain indexOf, so it also matches inside a longer word. In English most short names are the beginning of the long ones, so the short name claims the text before the long name gets its turn.

With "05 March 2020", "Mar" is found first and the text becomes "05 03ch 2020". "March" no longer occurs in it, so the pass over longMonthNames does nothing. TryStrToDate almost certainly rejects "03ch", and mDate1 then keeps its old value without any sign to the user. "May" escapes only because its short and long forms are equal. The order inside one list causes the same damage. Where the second month is "2月" and the twelfth is "12月", the text "05 12月 2020" becomes "05 102 2020", because "2月" is tried earlier and matches the tail of "12月".

Swapping the calls so that the long lists run before the short ones would cure "March", but not "12月", since both of those names sit in the same list. Matching whole words only would need a rule for word boundaries, which is awkward for names that start with digits or are written without spaces. The actual requirement is that a name is tried before any shorter name it contains. I therefore collect the names of all four lists together with their numbers, sort them by length with the longest first, and then replace each one found, once, as today. "05 March 2020" then gives "05 03 2020", and "05 12月 2020" gives "05 12 2020".

The sort has to be stable. A short month and a short day can be the same word in some languages, and today the month wins because its list comes first. Adding the lists in the present order and using std::stable_sort keeps that preference for names of equal length. Sorting across the lists also stops a short month name from biting into a longer day name. Empty names still have to be left out, because an empty string would be found at position 0. The number must be stored with the name, since the position in the sorted vector no longer says which month it is. std::stable_sort needs the algorithm header.

Day names still become numbers, so whether a date with a weekday in front can be read depends on TryStrToDate, as it does now. The handling of unreadable text, which keeps the earlier date, stays as it is. A test should set the cell to "05 March 2020" under a day-month-year format with English names and expect that day in Date1, and keep "05 Mar 2020" and "05 May 2020" working. A second case with numbered month names should check that "12月" gives December, and "11月" November rather than a text spoiled by "1月".

@@ -16,6 +16,7 @@
 #include "services/FormatSettings.h"
 #include "services/TextUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -382,21 +383,28 @@
     // Month and day names become their numbers, so that the user's date
     // format can read them.
     const TFormatSettings& settings = AppFormatSettings();
+    // Each name goes with its place in its own list, counted from 1. Empty names are skipped, since
+    // an empty string would be found at position 0.
+    std::vector<std::pair<QString, int>> names;
+    auto addNames = [&names](const QStringList& list) {
+        for (int i = 0; i < list.size(); ++i)
+            if (!list[i].isEmpty())
+                names.emplace_back(list[i], i + 1);
+    };
+    addNames(settings.shortMonthNames);
+    addNames(settings.longMonthNames);
+    addNames(settings.shortDayNames);
+    addNames(settings.longDayNames);
+    // The longest names come first, or "Mar" would leave "03ch" of "March" and "2月" would break
+    // "12月". Names of equal length keep the order above, so a month goes before a day.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    // Each name found is replaced once by its number, padded to two digits: "05 Mar 2020" and
+    // "05 March 2020" both become "05 03 2020".
     QString normalized = text;
-    // Each name found is replaced once by its place in the list, counted from 1 and padded to two
-    // digits: "Mar" at index 2 turns "05 Mar 2020" into "05 03 2020". Empty names are skipped,
-    // since an empty string would be found at position 0.
-    auto replaceFirst = [&normalized](const QStringList& names) {
-        for (int i = 0; i < names.size(); ++i) {
-            const qsizetype at = names[i].isEmpty() ? -1 : normalized.indexOf(names[i]);
-            if (at >= 0)
-                normalized.replace(at, names[i].size(), QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-        }
-    };
-    replaceFirst(settings.shortMonthNames);
-    replaceFirst(settings.longMonthNames);
-    replaceFirst(settings.shortDayNames);
-    replaceFirst(settings.longDayNames);
+    for (const auto& [name, number] : names)
+        if (const qsizetype at = normalized.indexOf(name); at >= 0)
+            normalized.replace(at, name.size(), QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')));
     TDateTime value = 0;
     // Text that still can't be read keeps the earlier date, unlike the decimal cell, which falls
     // back to 0.
